Rework how TRegistry turns a key argument into a path and how it records which key is open. Today one function parses the text, combines it with the open key and assembles the text for CurrentPath by separate rules. The four members describing the open key are also assigned by hand in several functions, so the path used for lookups and the path shown could drift apart. Running out of memory during a temporary switch can even leave the key half changed. Accepted and refused arguments, resulting paths and watch behaviour must stay as they are, and a failed switch must leave the open key untouched.

ResolveKey currently does three jobs in one body. It takes the argument's text apart, decides whether the names start from the open key or from the root, and builds a display path beside the vector of names. The first job depends only on the text, while the other two depend on the state of the object. Because they are interleaved, it is hard to check the rule about trailing backslashes without also reading the rule about the open key.

The display path is the part I trust least. When the argument is relative and a key with a non-empty path is open, the text is FCurrentPath, followed by a backslash and the joined names if there are any. Otherwise it is JoinPath of the argument's own names. The path vector is built next to it by a different expression. Nothing in the code says that the two always describe the same key, so a reader has to prove it.

They do agree, and the proof is short. A newly opened key gets its path and display path from ResolveKey, SwitchKey sets FCurrentPath to JoinPath(path), and RestoreKey returns a pair that was saved together. So FCurrentPath is always the join of FCurrent, and appending the joined names to it gives the join of the combined vector. When the root itself is open, FCurrentPath is empty and the old expression falls back to the joined names, which is again the join of the whole path. A single call, displayPath = JoinPath(path), covers all these cases.

The second weakness is the open key's state. FOpen, FCurrent, FCurrentPath and FCurrentAccess belong together, yet ChangeKey, CloseKey, SwitchKey and RestoreKey each assign all four separately. ChangeKey even clears them through CloseKey before it sets them again. If a fifth property of the open key were ever needed, each of these functions would have to learn about it, and forgetting one would compile without complaint.

SwitchKey also has a real flaw in its order of work. It sets FOpen to true, then copies path into FCurrent, then assigns the result of JoinPath to FCurrentPath. Both of those steps allocate. If one of them throws, the saved state is destroyed during unwinding and the caller never receives it, so RestoreKey cannot be called with it. The object can then claim to have an open key although none was open, or hold the new path with the old display text.

For the parsing I introduce a small struct, TKeyArgument, which holds whether the text is absolute and which names it contains, and a function ParseKeyArgument that fills it. Both live in the unnamed namespace, because they need nothing from TRegistry and the class declaration should not change for an internal matter. ResolveKey keeps its signature. The INI classes call it with a section, a path and a display string, and that has to keep working.

The parser works with two positions in the original text instead of copying it into rest and trimming the copy. A leading backslash moves start forward by one, and a single trailing backslash moves end back by one if anything is left to trim. If start equals end at that point, the argument has no names and parsing succeeds. Otherwise each step takes the text up to the next backslash or to end, whichever comes first. That limit uses std::min, so the file now includes the algorithm header.

The tempting loop condition, continuing while start is below end, would be wrong. Take the argument consisting of A and two backslashes. One trailing backslash is forgiven, which leaves A and one separator. After the name A, start equals end, and a loop with that condition would stop and accept the argument. The present code refuses it, because it goes on to extract an empty last part. I therefore test for the empty argument once before the loop, and leave the loop only when the name just taken reaches end.

A normal example shows that the results match. Suppose Software is open and the argument is App\Main. The present lines treat it as relative, collect App and Main, report 2 through named, produce the path Software, App, Main, and build the display text from Software, a backslash and App\Main. The new lines collect the same two names with Absolute false, report 2, append them to FCurrent and join the three names into Software\App\Main.

An absolute example takes the other route. With Software still open, the argument \Other\ loses its leading backslash and one trailing backslash in both versions. The only name is Other, named is 1, and neither the path nor the display text contains Software. An argument of one backslash gives no names and an empty path in both versions, and so does an argument of two backslashes, since the second one counts as the forgiven trailing one. Three backslashes leave an empty part, and both versions refuse them.

For the state, RestoreKey already takes a complete TSavedKey and assigns the four members from it, so I make it the one function that installs an open key. CloseKey passes a closed state with empty paths and no rights, and ChangeKey passes an open state with its arguments moved in. The name fits these uses less neatly than it fits the end of a detour, but a better-named member would need a change to the class declaration. A comment on RestoreKey states its wider role instead.

Watches must stay outside RestoreKey. ChangeKey and CloseKey end them, while SwitchKey deliberately keeps them alive, so cancelling inside the shared function would break the temporary switch. ChangeKey therefore calls CancelWatches directly, where it used to reach it through CloseKey, and the order is unchanged: watches end first and the key is replaced afterwards. Its comment names CloseKey as the reason for resolving the path beforehand, so I reword it to speak of the replaced key.

SwitchKey now builds the next state in full, including the copy of the path and the joined text, before it touches any member. Only then does it move the current state into saved and hand next to RestoreKey. Those later steps are moves of strings and vectors and copies of plain values, none of which allocate. An allocation failure therefore leaves the open key exactly as it was. The rights still come from FAccess, as the existing comment promises.

Tests should pin the boundary arguments: an empty text, one, two and three backslashes, a name with one and with two trailing backslashes, a doubled separator in the middle, and names of 255 and 256 characters. Each is worth trying both with a key open and with none, checking CurrentPath after a relative open, after an absolute open and after opening the root. A section access through the INI classes should leave CurrentPath as it was before. The allocation failure is awkward to provoke, so I rely on the order of statements there rather than on a test.

@@ -1,6 +1,8 @@
 // TRegistry: roots, key paths, opening, creating, deleting and listing keys, and change
 // notification.
 #include "platform/config/Registry.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
@@ -33,6 +35,41 @@
   return joined;
 }
 
+// What the text of a key argument says by itself, before the root or the open key comes into it.
+struct TKeyArgument {
+  // The text starts with a backslash, so the names count from the root and not from the open key.
+  bool Absolute = false;
+  // The names between the separators, outermost first; empty when the text holds none.
+  std::vector<String> Names;
+};
+
+// Whether a part of a key argument can stand as the name of one key.
+bool IsKeyName(const String& name) { return !name.empty() && name.size() <= kMaxKeyName; }
+
+// Takes a key argument apart: "\B\C" is absolute with the names B and C, "B\C" is relative with
+// the same names. False when a part is empty or too long; the argument is then incomplete and not
+// to be used.
+bool ParseKeyArgument(const String& key, TKeyArgument& argument) {
+  size_t start = 0;
+  size_t end = key.size();
+  argument.Absolute = !key.empty() && key.front() == u'\\';
+  if (argument.Absolute) ++start;
+  // Just one trailing backslash is forgiven: "A\" gives {A}, while "A\\" still ends in an empty
+  // part and is refused below, as is a doubled separator in the middle.
+  if (end > start && key[end - 1] == u'\\') --end;
+  if (start == end) return true;
+  // Ends only after a name that reaches the end. Stopping as soon as start gets there would let
+  // the empty last part of "A\\" pass.
+  for (;;) {
+    const size_t slash = std::min(key.find(u'\\', start), end);
+    String name = key.substr(start, slash - start);
+    if (!IsKeyName(name)) return false;
+    argument.Names.push_back(std::move(name));
+    if (slash == end) return true;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -74,33 +111,15 @@
 bool TRegistry::ResolveKey(const String& key, std::vector<String>& path, String& displayPath,
                            size_t* named) const {
   if (RootName(FRootKey).empty()) return false;
-  String rest = key;
-  const bool relative = rest.empty() || rest[0] != u'\\';
-  if (!relative) rest.erase(0, 1);
-  // Just one trailing backslash is forgiven: "A\" gives {A}, while "A\\" still ends in an empty
-  // part and is refused below, as is a doubled separator in the middle.
-  if (!rest.empty() && rest.back() == u'\\') rest.pop_back();
-  std::vector<String> parts;
-  if (!rest.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t slash = rest.find(u'\\', start);
-      String part = rest.substr(start, slash == String::npos ? String::npos : slash - start);
-      if (part.empty() || part.size() > kMaxKeyName) return false;
-      parts.push_back(std::move(part));
-      if (slash == String::npos) break;
-      start = slash + 1;
-    }
-  }
+  TKeyArgument argument;
+  if (!ParseKeyArgument(key, argument)) return false;
   // Counts the argument's own names, without those taken from the open key; OpenKey uses it to
   // tell whether there is anything to create.
-  if (named) *named = parts.size();
-  const bool fromCurrent = relative && FOpen;
-  path = fromCurrent ? FCurrent : std::vector<String>();
-  path.insert(path.end(), parts.begin(), parts.end());
-  displayPath = fromCurrent && !FCurrentPath.empty()
-                    ? (parts.empty() ? FCurrentPath : FCurrentPath + u"\\" + JoinPath(parts))
-                    : JoinPath(parts);
+  if (named) *named = argument.Names.size();
+  path = FOpen && !argument.Absolute ? FCurrent : std::vector<String>();
+  path.insert(path.end(), argument.Names.begin(), argument.Names.end());
+  // Always derived from the finished path, so the text shown and the key looked up cannot differ.
+  displayPath = JoinPath(path);
   return true;
 }
 
@@ -121,14 +140,12 @@
   });
 }
 
-// The path must be resolved before this call, because CloseKey clears the open key that relative
-// names start from. Taking the arguments by value also keeps them clear of that.
+// Ends the watches on the open key and puts another in its place. The path must be resolved before
+// this call, because relative names start from the key that is replaced here. Taking the arguments
+// by value also keeps them clear of that.
 void TRegistry::ChangeKey(std::vector<String> path, String displayPath, uint32_t access) {
-  CloseKey();
-  FOpen = true;
-  FCurrent = std::move(path);
-  FCurrentPath = std::move(displayPath);
-  FCurrentAccess = access;
+  CancelWatches();
+  RestoreKey(TSavedKey{true, std::move(path), std::move(displayPath), access});
 }
 
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
@@ -189,10 +206,7 @@
 
 void TRegistry::CloseKey() {
   CancelWatches();
-  FOpen = false;
-  FCurrent.clear();
-  FCurrentPath.clear();
-  FCurrentAccess = 0;
+  RestoreKey(TSavedKey{false, {}, {}, 0});
 }
 
 bool TRegistry::HasSubKeys() {
@@ -227,14 +241,17 @@
 // the root and not checked for existence, and the rights come from FAccess, not from the key being
 // replaced. Each call needs its RestoreKey.
 TRegistry::TSavedKey TRegistry::SwitchKey(const std::vector<String>& path) {
-  TSavedKey saved{FOpen, FCurrent, FCurrentPath, FCurrentAccess};
-  FOpen = true;
-  FCurrent = path;
-  FCurrentPath = JoinPath(path);
-  FCurrentAccess = FAccess;
+  // Everything that allocates comes first: when it fails, the open key is still untouched. From
+  // there on the state is only moved.
+  TSavedKey next{true, path, JoinPath(path), FAccess};
+  TSavedKey saved{FOpen, std::move(FCurrent), std::move(FCurrentPath), FCurrentAccess};
+  RestoreKey(std::move(next));
   return saved;
 }
 
+// Installs a whole open-key state, be it a saved one, a newly opened key or none: opening, closing
+// and switching all end here, so the four members change together. Watches are left alone; a caller
+// that gives up the open key for good cancels them first.
 void TRegistry::RestoreKey(TSavedKey saved) {
   FOpen = saved.Open;
   FCurrent = std::move(saved.Path);
